Device models with the identifiers iPhone14 to iPhone17, iPad12 and iPad14 to iPad16, and iPad13,16 to iPad13,19, are missing from the native screen table. A profile naming one of them gets its idiom's usual pixels, which is wrong for most of them. Each should report the pixels of its own screen, so that the application sees the device it stands for.

The table in `modelScreens()` groups machine identifiers by idiom and screen size. Its newest phone entries are `iPhone13,1` and `iPhone13,4`, and its newest tablet entries belong to the iPad13 family, which stops at `iPad13,11`. By the contract of `nativeScreenSizeOfModel`, an unknown identifier gives the idiom's usual screen: 1170 × 2532 for a phone and 1536 × 2048 for a tablet. The application takes its native size from that function, so a newer model in the device profile silently gets another device's pixels.

Two inputs show the effect. `iPhone15,3` matches no row today and comes out as 1170 × 2532; with its own row it gives 1290 × 2796. `iPad14,1` comes out as 1536 × 2048 today and should be 1488 × 2266. The tablet case is the worse one, because the shape changes as well as the pixel count: the height is about 1.33 times the width today, against about 1.52 on the real screen.

The table is the right place for this, since it already expresses exactly this kind of fact. Guessing from the family number would not work: `iPhone14,4`, `iPhone14,6` and `iPhone14,8` have three different screens. The table also keeps one row per screen size, so a model whose size is already listed joins that row. `iPhone14,6` goes with the 750 × 1334 phones, `iPhone14,4` with `iPhone13,1`, and `iPad12,1` with the 1620 × 2160 tablets. Only sizes that have no row yet need a new one: 1179 × 2556, 1290 × 2796, 1206 × 2622 and 1320 × 2868 for phones, and 1488 × 2266, 1668 × 2420 and 2064 × 2752 for tablets.

Those seven rows take the table from 14 to 21, and the count is spelled out both in the return type of `modelScreens()` and in the static `table`, so both have to change together. A count that is too small does not compile, while one that is too large leaves empty rows at the end, so it is worth counting carefully. Some phones in these families, `iPhone14,2`, `iPhone14,5`, `iPhone14,7` and `iPhone17,5`, really have the usual 1170 × 2532 screen. The table is meant for models that differ from the usual one, so I leave these four out, and they keep getting the right answer from the fallback.

A test should pin one identifier from each new row and one that joins an existing row, for example `iPhone14,8` at 1284 × 2778 and `iPad15,7` at 1640 × 2360. It should also check that `iPhone14,5` still gives 1170 × 2532, and that `iPad14,1` asked for as a phone gives the usual phone screen. Identifiers already in the table keep their sizes, and no signature in `device.h` changes, so callers need no adjustment. An existing test that uses one of these newer identifiers as its unknown model would have to pick another, which still has to be checked.

@@ -29,37 +29,49 @@
 constexpr Size kUsualPadPixels{1536, 2048};
 
 // The screens of the models whose screen differs from their idiom's usual one, in pixels held upright.
-const std::array<ModelScreens, 14>& modelScreens() {
+const std::array<ModelScreens, 21>& modelScreens() {
   using enum UserInterfaceIdiom;
   // Built on the first call and then reused.
-  static const std::array<ModelScreens, 14> table = {{
+  static const std::array<ModelScreens, 21> table = {{
       {phone, {"iPhone3,1", "iPhone3,2", "iPhone3,3", "iPhone4,1", "iPod4,1"}, {640, 960}},
       {phone,
        {"iPhone5,1", "iPhone5,2", "iPhone5,3", "iPhone5,4", "iPhone6,1", "iPhone6,2", "iPhone8,4", "iPod5,1",
         "iPod7,1", "iPod9,1"},
        {640, 1136}},
       {phone,
-       {"iPhone7,2", "iPhone8,1", "iPhone9,1", "iPhone9,3", "iPhone10,1", "iPhone10,4", "iPhone12,8"},
+       {"iPhone7,2", "iPhone8,1", "iPhone9,1", "iPhone9,3", "iPhone10,1", "iPhone10,4", "iPhone12,8",
+        "iPhone14,6"},
        {750, 1334}},
       {phone,
        {"iPhone7,1", "iPhone8,2", "iPhone9,2", "iPhone9,4", "iPhone10,2", "iPhone10,5"},
        {1080, 1920}},
       {phone, {"iPhone10,3", "iPhone10,6", "iPhone11,2", "iPhone12,3"}, {1125, 2436}},
-      {phone, {"iPhone13,1"}, {1080, 2340}},
+      {phone, {"iPhone13,1", "iPhone14,4"}, {1080, 2340}},
       {phone, {"iPhone11,8", "iPhone12,1"}, {828, 1792}},
       {phone, {"iPhone11,4", "iPhone11,6", "iPhone12,5"}, {1242, 2688}},
-      {phone, {"iPhone13,4"}, {1284, 2778}},
+      {phone, {"iPhone13,4", "iPhone14,3", "iPhone14,8"}, {1284, 2778}},
+      {phone, {"iPhone15,2", "iPhone15,4", "iPhone16,1", "iPhone17,3"}, {1179, 2556}},
+      {phone, {"iPhone15,3", "iPhone15,5", "iPhone16,2", "iPhone17,4"}, {1290, 2796}},
+      {phone, {"iPhone17,1"}, {1206, 2622}},
+      {phone, {"iPhone17,2"}, {1320, 2868}},
       {pad,
        {"iPad6,7", "iPad6,8", "iPad7,1", "iPad7,2", "iPad8,5", "iPad8,6", "iPad8,7", "iPad8,8", "iPad8,11",
-        "iPad8,12", "iPad13,8", "iPad13,9", "iPad13,10", "iPad13,11"},
+        "iPad8,12", "iPad13,8", "iPad13,9", "iPad13,10", "iPad13,11", "iPad14,5", "iPad14,6", "iPad14,10",
+        "iPad14,11", "iPad15,5", "iPad15,6"},
        {2048, 2732}},
       {pad,
        {"iPad8,1", "iPad8,2", "iPad8,3", "iPad8,4", "iPad8,9", "iPad8,10", "iPad13,4", "iPad13,5", "iPad13,6",
-        "iPad13,7"},
+        "iPad13,7", "iPad14,3", "iPad14,4"},
        {1668, 2388}},
       {pad, {"iPad7,3", "iPad7,4", "iPad11,3", "iPad11,4"}, {1668, 2224}},
-      {pad, {"iPad7,11", "iPad7,12", "iPad11,6", "iPad11,7"}, {1620, 2160}},
-      {pad, {"iPad13,1", "iPad13,2"}, {1640, 2360}},
+      {pad, {"iPad7,11", "iPad7,12", "iPad11,6", "iPad11,7", "iPad12,1", "iPad12,2"}, {1620, 2160}},
+      {pad,
+       {"iPad13,1", "iPad13,2", "iPad13,16", "iPad13,17", "iPad13,18", "iPad13,19", "iPad14,8", "iPad14,9",
+        "iPad15,3", "iPad15,4", "iPad15,7", "iPad15,8"},
+       {1640, 2360}},
+      {pad, {"iPad14,1", "iPad14,2", "iPad16,1", "iPad16,2"}, {1488, 2266}},
+      {pad, {"iPad16,3", "iPad16,4"}, {1668, 2420}},
+      {pad, {"iPad16,5", "iPad16,6"}, {2064, 2752}},
   }};
   return table;
 }
